A second start of QX waits a fixed 60 seconds for the running instance to take its arguments, then reports a timeout and ends. That is too short when the running instance is slow to get ready, and too long for a user who wants to hear sooner. Let the user set this wait in seconds under the key HandOffWait in QX.INI, limited to between one second and one hour. Without the key, the wait stays 60 seconds.

The wait of a later start is the compile-time constant kHandOffWaitMs, 60000 milliseconds. HandOffToRunningInstance passes it to SendHandOff and divides it by 1000 for the number in msg::kHandOffTimedOut, so both the wait and the reported figure are fixed at build time. The right length depends on the machine: the running instance only takes hand-offs once its master window exists, and anything that delays that window uses up the wait. Someone with a slow start needs longer than 60 seconds, while someone who opens files from a script may prefer an early answer.

I read the value from the profile, because that is where QX keeps its other options and a person can edit the file by hand. An environment variable would also work, but it would need its own number parsing, and a start from a desktop icon may not get the same environment as one from a shell. Profile::readNumber already gives an optional decimal number. A field in Settings would be the usual home, but LoadSettings fills the frame's settings only in the instance that goes on to open windows, which is too late here. A short-lived Profile opened on ProfileLocation() is enough for one number, and no declaration elsewhere has to change.

I keep the value in seconds, because that is what the timeout message shows, and convert it to milliseconds only in the call to SendHandOff. The message then reports the wait that was really used, so the two cannot drift apart. The number is clamped to the range 1 to 3600. A zero or negative wait would leave the running instance no time to accept, and the upper limit keeps the multiplication by 1000 well inside an int. I prefer clamping to falling back to 60, because the nearest allowed value is closer to what the user asked for. If the profile cannot be opened or the key is absent, the default of 60 applies.

With HandOffWait=300, the present lines ignore the key: SendHandOff gets 60000 and a timeout message says 60. Under the new lines it gets 300000 and the message says 300. With HandOffWait=0 the new lines wait 1 second, and with HandOffWait=90000 they wait 3600 seconds. Without the key, SendHandOff still gets 60000 and the message still says 60. The value is read after the check against kMaxHandOffBytes, so an oversized hand-off is refused before the profile is opened for this purpose.

One side effect is that Profile::open creates the file when it is absent. The running instance has probably done that already, so I accept it. A test should put HandOffWait=1 in the profile, hold the instance lock without accepting hand-offs, and expect exit code 1 with a message that names 1 second. A second case can check that a normal delivery still returns 0 when the key is set.

@@ -4,6 +4,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 
 #include "archiver/archiver_file.h"
@@ -28,11 +30,24 @@
 
 namespace {
 
-// How long a later start waits for the running instance to take its
-// arguments before it says so and ends.
-constexpr int kHandOffWaitMs = 60000;
+// How many seconds a later start waits for the running instance to take its
+// arguments before it says so and ends: the profile's number under this key,
+// kept within the two limits, else the default.
+constexpr const char* kHandOffWaitKey = "HandOffWait";
+constexpr int kDefaultHandOffWaitSeconds = 60;
+constexpr int kShortestHandOffWaitSeconds = 1;
+constexpr int kLongestHandOffWaitSeconds = 3600;
 constexpr rlim_t kFileHandles = 150;
 constexpr const char* kReleaseFrame = "ReleaseFrame";
+
+// The wait the user chose. A later start has not loaded the settings, so the
+// number is read through a Profile of its own.
+int HandOffWaitSeconds() {
+  Profile profile;
+  if (!profile.open(ProfileLocation())) return kDefaultHandOffWaitSeconds;
+  const int seconds = profile.readNumber(kHandOffWaitKey).value_or(kDefaultHandOffWaitSeconds);
+  return std::clamp(seconds, kShortestHandOffWaitSeconds, kLongestHandOffWaitSeconds);
+}
 
 // A later start: hand every argument to the running instance. Returns the exit
 // code, or nothing when the running instance went away and this one now holds
@@ -44,13 +59,14 @@
     Tell(desktop, kDesktopWindow, msg::kHandOffTooLong, bytes, kMaxHandOffBytes);
     return 1;
   }
-  switch (SendHandOff(guard, handOff, kHandOffWaitMs)) {
+  const int waitSeconds = HandOffWaitSeconds();
+  switch (SendHandOff(guard, handOff, waitSeconds * 1000)) {
     case HandOffResult::Delivered:
       return 0;
     case HandOffResult::BecameFirst:
       return std::nullopt;
     case HandOffResult::TimedOut:
-      Tell(desktop, kDesktopWindow, msg::kHandOffTimedOut, kHandOffWaitMs / 1000);
+      Tell(desktop, kDesktopWindow, msg::kHandOffTimedOut, waitSeconds);
       return 1;
     case HandOffResult::Failed:
       break;
